Encoding a word does far more vocabulary work than its text calls for. At every reached position the best-score search tries each candidate length up to the longest piece and hashes the whole candidate again each time, even when no piece in the vocabulary begins that way. One long piece therefore makes every long word slower. The search should stop looking from a position as soon as no piece can continue the text there. Token ids must stay exactly as they are, including which of two equal vocabulary entries wins. Some extra work while reading the tokenizer is acceptable.

The cost sits in the candidate loop of `viterbi`. For a reached offset `at`, it starts with one character and grows `len` by whole characters while `at + len <= word.size()` and `len <= longest_piece`. Each round calls `pieces.find(word.substr(at, len))`, and nothing in a failed lookup tells the loop that longer candidates are hopeless too. The only brakes are the end of the word and the longest piece in the vocabulary.

The hash map is the cause, because it can only answer whether one exact text is present. The transparent `PieceHash` saves building a `std::string` per lookup, but each lookup still hashes all bytes of the candidate. The bytes hashed from one offset therefore grow with the square of the distance covered. What the search wants to know is which pieces the remaining text begins with, and that is a prefix question.

Take the pieces "a" at -1, "b" at -2 and "ab" at -2.5, plus one long piece such as "internationally", and the word "abzzzzzzzz" of 10 bytes. `longest_piece` is 15, so it never cuts the loop short. From offset 0 the present code does 10 lookups and hashes 1 + 2 + ... + 10 = 55 bytes. All ten offsets are reached here, so the whole word costs 55 lookups over 220 hashed bytes.

With a byte trie, the same word takes "a", then "b", then fails on "z" at offset 0, which is three child searches. Offset 1 takes two, and each of the eight "z" offsets fails on its first byte. That makes 13 child searches in all, and the long piece no longer matters. The scores come out the same: offset 1 ends at -1, and offset 2 ends at -2.5, because "a" then "b" gives -3 and does not replace it.

So I want the vocabulary held as a trie, in a class `PieceTrie` that takes the place of `PieceHash` in `unigram_detail`. It needs two questions answered. `each_prefix` reports every piece a text begins with, shortest first, and `viterbi` uses that. `find` gives the id of one exact text, which is all that `special_id` asks of the pieces when the template's own table has no usable id.

`CharsMap` is already a trie, so reusing it is the obvious alternative. It is built to read a finished double array, though, and it answers with the longest match and a replacement text, whereas the search needs all matches with an id and a score. Writing a double-array builder to gain that reuse would be more code and harder to check than a plain node table. Keeping the hash map and adding a set of known prefixes would stop the loop early, but every step would still hash the whole candidate.

For the layout I choose one flat vector of nodes where the children of a node lie side by side, sorted by byte. A node has at most 256 children, so a 16-bit count is enough and a binary search finds a child in a few steps. Child indices stay `std::size_t`, so no total size of the vocabulary needs a check of its own. The root has index 0 and is nobody's child, which lets 0 mean that there is no such child.

Building it is simplest from sorted entries. After sorting, all entries that share a prefix form one run, and the entry equal to that prefix comes first in the run. Going through the nodes in the order they were created, each run splits by its next byte, and each part becomes a child. This needs no recursion, so a very long piece costs one node per byte but no stack depth. `std::string` compares bytes as unsigned values, which matches the unsigned `label` that the binary search compares.

Duplicates need care. Today `try_emplace` keeps the id and score of the first of two equal pieces. With "ab" at position 3 with -2.5 and again at position 7 with -1, id 3 and -2.5 win. A plain `std::sort` could swap those two, so I use `std::stable_sort` and take the first entry whose text ends at the node. The later copies are stepped over before the children are split, since they have no further byte to split on.

The other delicate point is character boundaries. The present loop only tries lengths that end between characters, while a byte trie knows nothing of characters. The pieces come from strings in the parsed JSON, and nlohmann's parser refuses strings that are not valid UTF-8. A valid piece that matches the word's bytes from a character start must therefore consist of the same whole characters as the word, and so it ends on a boundary too. At a broken byte no valid piece can match at all, and the unknown step of one byte remains.

That argument also keeps the `single` flag correct. A match of exactly `char_len` bytes is still the piece made of the one character, so the fallback to an unknown step is taken in the same cases as before. Matches arrive in growing length, the sum is still `best[at].score` plus the piece's score, and only a strictly better score replaces an earlier one. Ties therefore resolve as they do now.

In `read`, the loop now collects entries into a local vector and builds the trie once after the last one. The skip for empty and special pieces stands just above and continues to apply, so the root never becomes a piece and `find` on an empty name still gives nothing. `longest_piece` then has no purpose, because the walk ends by itself, so the member goes and so does the `<unordered_map>` include. If every entry is skipped, the trie is only a root and every character is unknown.

The price is paid while reading: a stable sort of the vocabulary, plus a temporary table of runs beside the nodes. That happens once per tokenizer, while encoding happens for every text, and the comment in the header says that a tokenizer is read once and then shared by threads. The finished trie is only read, through const methods, so that sharing stays safe. Callers such as the built-in encoder go through `encode` and have nothing to adapt.

Tests should pin the results and not the speed. The existing comparison against expected id lists already covers ordinary text. Beyond it I would check a vocabulary with two equal pieces, where the first id must come out, and one where a long piece shares only its beginning with the word, such as "abc" against "abd". Pieces made of several multi-byte characters that share their first bytes deserve a case, as does a word with a broken byte between two known pieces. A special token named in the template but absent from its table should still resolve when it is an ordinary piece.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +33,105 @@
 // name outside this file's anonymous namespace.
 namespace unigram_detail {
 
-// `is_transparent`, together with std::equal_to<>, lets the piece map be searched with a
-// string_view. The search in viterbi does this for every candidate and would otherwise build a
-// string each time.
-struct PieceHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// The vocabulary's pieces as a trie over their bytes. One walk finds every piece that a text
+// begins with, and it ends at the first byte with which no piece goes on.
+class PieceTrie {
+ public:
+  struct Entry {
+    std::string text;
+    std::uint32_t id = 0;
+    double score = 0;
+  };
+
+  // The root alone, which holds no piece.
+  PieceTrie() : nodes_(1) {}
+
+  // Of two entries with the same text the first keeps its id and score.
+  static PieceTrie build(std::vector<Entry> entries) {
+    // Sorted, the entries that share a prefix lie side by side, the prefix itself in front. The
+    // sort is stable, so entries with the same text stay in the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    // runs[i] holds the entries at and below node i, which agree in their first `depth` bytes.
+    struct Run {
+      std::size_t first;
+      std::size_t last;
+      std::size_t depth;
+    };
+    PieceTrie trie;
+    std::vector<Run> runs{Run{0, entries.size(), 0}};
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+      // A copy, as the vector may move its content when children are added below.
+      const Run run = runs[at];
+      std::size_t next = run.first;
+      while (next < run.last && entries[next].text.size() == run.depth) ++next;
+      if (next > run.first) {
+        Node& node = trie.nodes_[at];
+        node.is_piece = true;
+        node.id = entries[run.first].id;
+        node.score = entries[run.first].score;
+      }
+      // The entries left all have a byte at `depth`; each different one makes a child.
+      const std::size_t first_child = trie.nodes_.size();
+      while (next < run.last) {
+        const char byte = entries[next].text[run.depth];
+        std::size_t end = next + 1;
+        while (end < run.last && entries[end].text[run.depth] == byte) ++end;
+        trie.nodes_.emplace_back().label = static_cast<unsigned char>(byte);
+        runs.push_back(Run{next, end, run.depth + 1});
+        next = end;
+      }
+      trie.nodes_[at].first_child = first_child;
+      trie.nodes_[at].children = static_cast<std::uint16_t>(trie.nodes_.size() - first_child);
+    }
+    return trie;
+  }
+
+  // Calls `found` with the length in bytes, the id and the score of each piece that `text` begins
+  // with, the shortest first.
+  template <class Found>
+  void each_prefix(std::string_view text, Found found) const {
+    std::size_t node = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      node = child(node, static_cast<unsigned char>(text[i]));
+      if (node == 0) return;
+      if (nodes_[node].is_piece) found(i + 1, nodes_[node].id, nodes_[node].score);
+    }
+  }
+
+  // The id of the piece that is exactly `text`.
+  std::optional<std::uint32_t> find(std::string_view text) const {
+    std::size_t node = 0;
+    for (const char byte : text) {
+      node = child(node, static_cast<unsigned char>(byte));
+      if (node == 0) return std::nullopt;
+    }
+    if (!nodes_[node].is_piece) return std::nullopt;
+    return nodes_[node].id;
+  }
+
+ private:
+  // The children of a node lie side by side, sorted by label; there are at most 256 of them.
+  struct Node {
+    double score = 0;
+    std::size_t first_child = 0;
+    std::uint32_t id = 0;
+    std::uint16_t children = 0;
+    unsigned char label = 0;
+    bool is_piece = false;
+  };
+
+  // The child reached by `byte`, or 0 when there is none: the root is nobody's child.
+  std::size_t child(std::size_t node, unsigned char byte) const {
+    const Node* const begin = nodes_.data() + nodes_[node].first_child;
+    const Node* const end = begin + nodes_[node].children;
+    const Node* const it =
+        std::lower_bound(begin, end, byte, [](const Node& n, unsigned char b) { return n.label < b; });
+    if (it == end || it->label != byte) return 0;
+    return static_cast<std::size_t>(it - nodes_.data());
+  }
+
+  std::vector<Node> nodes_;
 };
 
 // The normaliser's character map: a double-array trie over the bytes of
@@ -126,7 +218,7 @@
 
 using unigram_detail::CharsMap;
 using unigram_detail::NormalizeStep;
-using unigram_detail::PieceHash;
+using unigram_detail::PieceTrie;
 
 // Goes left to right and takes the longest match at each place; what was put in is not searched
 // again. A place without a match is copied as a whole character, so the next search does not begin
@@ -229,9 +321,7 @@
   std::string replacement{kMetaspace};
   // Piece to id and score. Special tokens and empty pieces are left out, so typed text can never
   // produce a special token through a match here.
-  std::unordered_map<std::string, std::pair<std::uint32_t, double>, PieceHash, std::equal_to<>> pieces;
-  // In bytes, like the lengths in viterbi, whose inner loop it bounds.
-  std::size_t longest_piece = 0;
+  PieceTrie pieces;
   // Counts every entry of the file, also those left out of `pieces`.
   std::size_t vocabulary = 0;
   // When none, unknown characters leave no token at all.
@@ -291,19 +381,16 @@
       const Utf8Sequence first = decode_utf8_at(word, at);
       const std::size_t char_len = first.length == 0 ? 1 : first.length;
       bool single = false;
-      // Candidates grow by whole characters; a broken byte counts as a character of its own.
-      for (std::size_t len = char_len; at + len <= word.size() && len <= longest_piece;) {
-        if (auto it = pieces.find(word.substr(at, len)); it != pieces.end()) {
-          if (len == char_len) single = true;
-          const double score = best[at].score + it->second.second;
-          Best& end = best[at + len];
-          // With scores a -1, b -2 and ab -2.5, "ab" ends at -2.5, and "a" then "b" at -3 does not
-          // replace it. An equal score does not either, so the split found first stays.
-          if (!end.reached || score > end.score) end = Best{score, at, it->second.first, true};
-        }
-        const Utf8Sequence next = decode_utf8_at(word, at + len);
-        len += next.length == 0 ? 1 : next.length;
-      }
+      // The JSON parser refuses strings that are not valid UTF-8, so every piece is made of whole
+      // characters, and one that matches here also ends between two characters of the word.
+      pieces.each_prefix(word.substr(at), [&](std::size_t len, std::uint32_t id, double piece_score) {
+        if (len == char_len) single = true;
+        const double score = best[at].score + piece_score;
+        Best& end = best[at + len];
+        // With scores a -1, b -2 and ab -2.5, "ab" ends at -2.5, and "a" then "b" at -3 does not
+        // replace it. An equal score does not either, so the split found first stays.
+        if (!end.reached || score > end.score) end = Best{score, at, id, true};
+      });
       // A character that is no piece by itself gets an unknown step, even if longer pieces begin
       // with it. This way every character can be passed and the end of the word is always reached.
       if (!single) {
@@ -420,8 +507,7 @@
     const auto& ids = specials[name].value("ids", nlohmann::json::array());
     if (ids.is_array() && !ids.empty() && ids[0].is_number_unsigned()) return ids[0].get<std::uint32_t>();
   }
-  if (auto it = data.pieces.find(name); it != data.pieces.end()) return it->second.first;
-  return std::nullopt;
+  return data.pieces.find(name);
 }
 
 // Must run after the vocabulary loop, because special_id looks into the finished pieces.
@@ -488,6 +574,7 @@
     for (const auto& added : doc.value("added_tokens", nlohmann::json::array()))
       if (added.is_object() && added.value("special", false) && added.value("content", nlohmann::json()).is_string())
         special.push_back(added["content"].get<std::string>());
+    std::vector<PieceTrie::Entry> pieces;
     double min_score = std::numeric_limits<double>::infinity();
     data->vocabulary = vocab.size();
     for (std::size_t i = 0; i < vocab.size(); ++i) {
@@ -502,11 +589,10 @@
       // Skipped entries still use up their position, which keeps the later ids in step with the
       // file.
       if (piece.empty() || std::find(special.begin(), special.end(), piece) != special.end()) continue;
-      data->longest_piece = std::max(data->longest_piece, piece.size());
-      // Of two equal pieces the first keeps its id and score. The length is taken above because
-      // the text is moved away here.
-      data->pieces.try_emplace(std::move(piece), static_cast<std::uint32_t>(i), score);
-    }
+      pieces.push_back({std::move(piece), static_cast<std::uint32_t>(i), score});
+    }
+    // Equal pieces are still in file order here, so the first of them keeps its id and score.
+    data->pieces = PieceTrie::build(std::move(pieces));
     // A lowest score of -12 makes an unknown character cost -22.
     data->unk_score = min_score - kUnknownPenalty;
     if (const auto& unk = model.value("unk_id", nlohmann::json()); unk.is_number_unsigned()) {
